The sub-device properties test checks the channel name of element 1 only, so a sub-device that mislabels a later channel still passes. Where a slice starts at a name the interface publishes, check the names of its remaining channels too, for input and output.

For each sub-device, the test reads kAudioObjectPropertyElementName twice, once per scope, and both times for element 1. This pins down where the slice starts, because element 1 of pair 1 has to be "In 3". It says nothing about how the names continue. A sub-device that ignored the element number and always answered with its first name would satisfy both checks, and the user would then see two channels with the same label.

The expected values are already at hand. The group holds the names given to the simulated interface, and the row holds the first name and the channel count per direction. I therefore look up the first name in the group's list and expect the following elements to take the names after it. Adding the other names to every row would repeat the same data and could drift from the group's list. The lookup goes into a fixture method, because input and output need the same steps.

Some first names are not in the interface's list, for example "LOOPBACK L", which the sub-device fixes itself. The list gives no basis for the later names there, so the method returns and the element 1 check remains the only one for that direction. If a row claimed more channels than the list has left after its first name, indexing would run past the end, so an ASSERT_LE comes first. It leaves only the method, and the test goes on to its other checks. The two existing checks of element 1 stay, and the search needs the algorithm header.

Take a pair whose first input is "In 3", on an interface with the names "In 1" to "In 8". If element 2 answers "In 3" as well, the present lines pass. With the new check the start index is 2, element 2 is expected to be "In 4", and the failure message reads "input element 2". A sub-device that answers "In 4" passes both before and after. I expect the current sub-devices to do so, since they probably apply one channel offset to every element.

@@ -3,6 +3,8 @@
 // clock items, channel names, layouts, formats and the slices that end at
 // the first channel named "NA".
 #include <libkern/c++/OSArray.h>
+
+#include <algorithm>
 
 #include "SubDeviceFixture.h"
 #include "SubDevicePropertyNames.h"
@@ -78,6 +80,20 @@
   }
   UInt32 wholeDeviceClockItems() const {
     return UInt32(kext_test::stringArrayProperty(driver, "clock source names").size());
+  }
+  // Behind element 1 a slice goes on through the interface's names in order. A first name that the
+  // interface does not have, such as "LOOPBACK L", is the sub-device's own and tells nothing about
+  // the names after it.
+  void expectFollowingNames(VQUSBAudioDevice* subDevice, UInt32 scope, const char* name1,
+                            const std::vector<std::string>& names, UInt32 channels) {
+    const size_t start = std::find(names.begin(), names.end(), name1) - names.begin();
+    if (start == names.size()) return;
+    ASSERT_LE(start + channels, names.size());
+    for (UInt32 channel = 1; channel < channels; ++channel) {
+      EXPECT_EQ(text(subDevice, kAudioObjectPropertyElementName, scope, channel + 1),
+                names[start + channel])
+          << (scope == kInput ? "input" : "output") << " element " << channel + 1;
+    }
   }
 };
 
@@ -140,6 +156,9 @@
     // the kernel's channel 3, hence "In 3".
     EXPECT_EQ(text(subDevice, kAudioObjectPropertyElementName, kInput, 1), row.inputName1);
     EXPECT_EQ(text(subDevice, kAudioObjectPropertyElementName, kOutput, 1), row.outputName1);
+    expectFollowingNames(subDevice, kInput, row.inputName1, group.inputNames, row.inputChannels);
+    expectFollowingNames(subDevice, kOutput, row.outputName1, group.outputNames,
+                         row.outputChannels);
     struct Direction {
       AudioObjectID stream;
       UInt32 scope;
